When the system cannot create a process for Xvfb or openbox, the GUI test program blames a missing package or, for openbox, waits for windows that nobody will frame. It should stop starting that server or window manager at once and give the system's reason, so that the real cause can be found.

Both the constructor and startWindowManager() call fork() and then test only for 0, the child's case. A result of -1 falls through into the parent's path as if a child were running. In the constructor nobody then writes to the pipe, so it probably ends in the generic failure that asks about the xvfb package. That advice is wrong when the real cause is a process limit or a lack of memory.

The window manager's case is worse, because windowManagerPid_ is later passed to waitpid(), as far as I know the code, and waitpid() reads -1 as any child. Xvfb is also a child, so while it runs the call reports nothing and the probe uses up its tries. If Xvfb has exited, that call reaps it, although the destructor still holds its pid. Changing only the final text would leave this wait in place, so I return directly after the failed fork(), before any probing starts.

I take the reason from errno through std::strerror(), which needs cerrno and cstring. In the constructor the text has to be built before the two close() calls, since they may overwrite errno. Both pipe ends need closing there, because the early return skips the close() calls further down. The wording follows "no pipe for Xvfb", the message for the failure just before it. The constructor leaves display() empty and puts the reason in failure(), which is what the class promises, and startWindowManager() returns its reason as a non-empty string, as its contract says.

Take fork() failing with EAGAIN. Today failure() probably suggests installing xvfb; afterwards it reads "no process for Xvfb: Resource temporarily unavailable" on Linux with glibc. For openbox the same error gives "no process for openbox: " followed by the same reason, without the wait. When fork() succeeds, neither new branch is entered. A test would have to force fork() to fail, for instance with a process limit, and should pin down the prefix and the prompt return rather than the system's wording.

@@ -8,7 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,14 @@
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Nothing was started, so the question below about the xvfb package would mislead. The reason
+    // is read before close() can change errno.
+    failure_ = std::string("no process for Xvfb: ") + std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(pipeEnds[0]);
     // The write end stays open across exec, so Xvfb can be handed its number as text.
@@ -69,6 +79,11 @@
 std::string XServer::startWindowManager() {
   if (display_.empty()) return failure_;
   windowManagerPid_ = ::fork();
+  if (windowManagerPid_ < 0) {
+    // waitpid() takes -1 for any child: the probe below would use up its tries, or reap an Xvfb
+    // that has exited, whose pid the destructor still signals.
+    return std::string("no process for openbox: ") + std::strerror(errno);
+  }
   if (windowManagerPid_ == 0) {
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
